Writing an output file goes wrong when the name is a symbolic link that does not lead to an existing file. A link to a file that is not there yet is replaced by a regular file, and a link to a pipe, such as /dev/stdout, is refused. The data should go where the link leads, and the link should stay. If it leads into a missing directory or round in a circle, the write should fail and say why. A regular file should also be replaced only once the new contents are synced, where the file system supports that. Failures while syncing or closing the output should be reported, because they mean lost data.

The output path has two weak points, and both sit around the moment when the temporary file takes its final name. The first is how `target` is computed for a symbolic link. The second is what happens between the last write and `std::rename`. I want to fix both together, since each one can leave the user with something other than the file they asked for.

The comment above `target` promises that the link itself stays in place, but `fs::weakly_canonical` only guarantees that when the link leads to something that exists. For a path whose last component does not resolve, it canonicalises the part that exists and appends the rest unchanged. A dangling link counts as not existing, so its own name comes back. Suppose `out.bin` is a link to `data/real.bin`, `data` exists and `real.bin` does not. `is_file` is true because `fs::exists` is false, `target` becomes `out.bin`, and process 4242 writes `out.bin.new4242` and renames it over the link. The link is gone and `data/real.bin` never appears.

The second case is a link to a pipe. On Linux, /dev/stdout leads through /proc to a link whose text looks like `pipe:[123]`, which is not a path that can be looked up. `fs::exists` still succeeds, because the kernel follows that link itself, and `is_file` is false. However, `fs::weakly_canonical` has to resolve the text, fails, and returns an empty path through its `error_code` overload. `target` and `written` are then empty strings, `std::fopen` is asked to open an empty name, and the user reads that /dev/stdout does not exist. Shell process substitution usually passes names of the same sort, so this is not an exotic use.

For regular and new files I will follow the links myself in `behind_links`. It reads one link at a time with `fs::read_symlink` and joins the result to the directory that holds the link. The `/` operator of `fs::path` suits this well, because an absolute right-hand side replaces the left-hand side, so relative and absolute links need no separate branches. In the first example the loop starts at `out.bin`, reads `data/real.bin`, finds that this is no link and stops. The temporary is then `data/real.bin.new4242`, it is renamed to `data/real.bin`, and `out.bin` is still a link.

Simply opening the given name for writing would also follow a dangling link, but it would give up the temporary file, and with it the property that the old contents survive a failed write. Keeping `fs::weakly_canonical` and calling it again on the link's text would still need a loop for chains of links, so it saves nothing. Devices and pipes need the opposite treatment: the kernel knows how to open them and there is no temporary, so `target` is just `name` for them. With that, /dev/stdout on a pipe is opened as /dev/stdout and works.

A loop over links needs a bound, because two links can point at each other. I use 40, the number that Linux follows in one path, and report `ELOOP` when another link turns up after that. Today such a name yields an empty `target`, so a file called `.new4242` is created in the working directory and the rename then fails with a misleading message about a missing file. If the status of a path cannot be read, `fs::is_symlink` returns false and the loop ends with that path, so `std::fopen` reports the actual reason.

One outcome becomes stricter. A link into a directory that does not exist is silently replaced by a file today, whereas now opening the temporary fails and the link stays as it was. I think that is right, since opening the link for writing would fail as well, and inventing the directory is not this function's business.

The second weak point is the call to `file.reset()`, which runs `std::fclose` and drops its result. Some file systems, network ones in particular, report a failed write only on close, and at present the rename goes ahead regardless and puts a possibly damaged file over a good one. `close_checked` releases the pointer and returns whether `std::fclose` succeeded. The release matters because a `FILE` must not be closed a second time, even after a failure. On failure the code falls through to the existing handling, which saves `errno`, removes the temporary and throws.

Flushing only hands the bytes to the kernel. After a power cut, the rename may have reached the disk while the contents have not, and then both old and new data are lost. So a regular file is passed to `fsync` before it is closed. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and I accept those, because otherwise output that works today would start to fail. Devices and pipes skip this step, as it has no meaning for them. The cost is that writing takes as long as the disk needs, which seems fair for a tool that writes one output with `write_file` per run, as its command line probably does.

The rename is itself a change to the directory, so `sync_directory_of` syncs that too, using `.` when the target has no directory part. A failure there stays silent on purpose: the new file is already in place and whole, and throwing would tell the caller that the write did not happen.

Tests should pin down the link cases first: a relative dangling link inside a subdirectory, a chain of two links, and a link to an existing file, each checked for the contents at the far end and for the link still being a link. A pair of links that point at each other should throw and leave no temporary behind. Writing to a link to a pipe should deliver the bytes. Sync and close failures are hard to provoke portably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Reads and writes whole files, where "-" stands for standard input or output, and reports every
  * failure as std::runtime_error prefixed by the printable name. File is a unique_ptr whose deleter
  * is fclose for opened files and a no-op for stdin, so standard input is not closed. read_file
- * reads in 64 KiB blocks up to a size limit. write_file writes a regular or new file beside its
- * target and renames it into place, and writes devices and pipes directly.
+ * reads in 64 KiB blocks up to a size limit. write_file follows symbolic links to a regular or new
+ * file, writes it beside its target, syncs it to the disk and renames it into place. Devices and
+ * pipes are opened under the given name and written directly.
  */
 #include "tools/qarn-tlv/files.h"
 
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMebibyte = 1 << 20, kLargest = 256 * kMebibyte, kBlock = 1 << 16;
+// As many symbolic links as Linux follows in one path.
+constexpr int kMostLinks = 40;
 
 [[noreturn]] void fail(const std::string &name, const std::string &reason) {
     throw std::runtime_error(sim::printable(name) + ": " + reason);
@@ -36,12 +39,33 @@
     return 0;
 }
 
+// Closes a written file and tells whether that worked: some file systems report a failed write only
+// here. The pointer is released first, since a FILE must not be closed twice, even after a failure.
+bool close_checked(File &file) {
+    return std::fclose(file.release()) == 0;
+}
+
 File open_for_reading(const std::string &name) {
     if (name == "-") return {stdin, leave_open};
     // The "e" mode flag is a glibc extension that opens the file close-on-exec.
     File file(std::fopen(name.c_str(), "rbe"), std::fclose);
     if (!file) fail(name, std::strerror(errno));
     return file;
+}
+
+// The path that `name` leads to. Links are followed one by one, so that a link to a file that is not
+// there yet leads to the place where the file belongs.
+std::string behind_links(const std::string &name) {
+    fs::path path = name;
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(path, error); ++links) {
+        if (links == kMostLinks) fail(name, std::strerror(ELOOP));
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) fail(name, error.message());
+        // A relative link starts at the directory that holds it; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path.string();
 }
 
 } // namespace
@@ -75,20 +99,34 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
 }
 
-// A file that is there is replaced when the new one is whole. Devices and pipes are written as they are.
+// Waits until the file is on the disk. A file system that has no such operation is not a failure.
+bool sync_to_disk(std::FILE *file) {
+    return ::fsync(::fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the rename to `target` last as well. The new file is in place by then, so a failure is not reported.
+void sync_directory_of(const std::string &target) {
+    const std::string directory = fs::path(target).parent_path().string();
+    const File opened(std::fopen(directory.empty() ? "." : directory.c_str(), "re"), std::fclose);
+    if (opened) sync_to_disk(opened.get());
+}
+
+// A file that is there is replaced when the new one is whole and synced. Devices and pipes are written
+// as they are.
 void replace_file(const std::string &name, std::string_view bytes) {
     std::error_code error;
     // The error_code overloads keep these calls from throwing; a path that does not exist counts
     // as a file, so it is created through a temporary too.
     const bool is_file = !fs::exists(name, error) || fs::is_regular_file(name, error);
-    // For a symlink the resolved target is written and renamed, so the link itself stays in place.
-    const std::string target = fs::is_symlink(name, error) ? fs::weakly_canonical(name, error).string() : name;
+    // For a symlink the file behind it is written and renamed, so the link itself stays in place. A
+    // device or pipe keeps the given name: /dev/stdout can lead to a pipe, which has no path of its own.
+    const std::string target = is_file ? behind_links(name) : name;
     // Example: target "out.bin" in process 4242 is first written as "out.bin.new4242".
     const std::string written = is_file ? target + ".new" + std::to_string(::getpid()) : target;
     File file(std::fopen(written.c_str(), "wbe"), std::fclose);
-    if (file && write_to(file.get(), bytes)) {
-        file.reset();
-        if (!is_file || std::rename(written.c_str(), target.c_str()) == 0) return;
+    if (file && write_to(file.get(), bytes) && (!is_file || sync_to_disk(file.get())) && close_checked(file)) {
+        if (!is_file) return;
+        if (std::rename(written.c_str(), target.c_str()) == 0) return sync_directory_of(target);
     }
     // errno is saved before remove, which could change it.
     const int reason = errno;
